The position conversion tests only ever use the rig registered as the main camera, so a conversion that is given another rig or camera and ignores it would still pass. Cover the case where a second rig stands beside the main one, on every tested screen size.

The comment at the top describes the present approach: a rig is registered as the main camera, and one world point is taken to the screen, on to the canvas and back. LibraryBase also has forms of these conversions that take a CameraBehaviour or a Camera. While the rig passed in is also the main one, both choices give the same answer, so a form that dropped its argument and used the main camera would go unnoticed. The fixture that adds no rig expects zero vectors, so it does not settle the question either.

I add a second parameterised case to PositionConversions, so it runs at every size in the suite. It builds a side rig with an untagged camera below it. The tag matters because a rig whose camera is tagged "MainCamera" becomes the play object's main camera at creation, which would defeat the comparison. Swapping the registered main camera instead would be shorter, but it would only exercise the forms without a camera argument again. I also run no further frames, since the booted game could probably change its own state in them. CameraBehaviour::Get() finds a camera added after the rig's creation, and the case asserts that first.

The positions have to make a wrong camera visible. With the side rig at (4, 3, -6) and the world point at (1.5, 2.5, 5), the offset is (-2.5, -0.5, 11), so the point lies left of the side camera's axis at depth 11. The main camera should see it further right, and the case checks that order, so the two views cannot coincide by accident. Feeding the side camera's screen point with its depth of 11 to ScreenToWorldPoint must return (1.5, 2.5, 5).

CanvasToWorldPoint works at distance 0, where a perspective camera's answer is its own position. For the side camera that is (4, 3, -6), whatever the screen size, so using the main camera there would fail clearly. The canvas round trip gets half a pixel of tolerance because it passes through the canvas's own camera, while the direct screen comparison stays at 1e-3. The opening comment also has to mention the second rig, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * it as the main camera, then takes one world point to the screen, on to the canvas and back,
  * comparing the library's answers with those of the cameras themselves. The boot has to come
  * first, because the canvas under test is the one MainUI supplies after start-up. A second fixture
- * adds no rig and expects zero vectors.
+ * adds no rig and expects zero vectors. A further case puts a second rig beside the main one, for
+ * the conversions that are given a rig or a camera.
  */
 #include "framework/data/LibraryBase.h"
 
@@ -136,6 +137,32 @@
                "the screen point at the world point's depth");
 }
 
+TEST_P(PositionConversions, AGivenRigOrCameraIsUsedInsteadOfTheMainOne) {
+    CanvasBehaviour* canvas = MainUI::Canvas();
+    ASSERT_NE(canvas, nullptr);
+    // The eye stays untagged, so the side rig does not become the main camera.
+    GameObject& sideObject = GameObject::Create("SideRig");
+    sideObject.transform().localPosition = {4.0f, 3.0f, -6.0f};
+    CameraBehaviour* side = &sideObject.AddComponent<CameraBehaviour>();
+    GameObject& sideEye = GameObject::Create("SideEye");
+    sideEye.transform().SetParent(&sideObject.transform(), false);
+    Camera* sideCamera = &sideEye.AddComponent<Camera>();
+    ASSERT_EQ(side->Get(), sideCamera);
+
+    // The point lies left of the side camera's axis and right of the main camera's.
+    const Vector3 world(1.5f, 2.5f, 5.0f);
+    const Vector3 seen = sideCamera->WorldToScreenPoint(world);
+    const Vector2 screen(seen);
+    EXPECT_LT(screen.x, LibraryBase::WorldToScreenPoint(world).x);
+    ExpectNear(LibraryBase::WorldToScreenPoint(side, world), screen, 1e-3f, "through the side rig");
+    const Vector3 canvasPoint = LibraryBase::WorldToCanvasPoint(side, world);
+    ExpectNear(LibraryBase::CanvasToScreenPoint(canvas, canvasPoint), screen, 0.5f, "the side rig's canvas point");
+    ExpectNear(LibraryBase::ScreenToWorldPoint(sideCamera, seen), world, 1e-2f, "back through the side camera");
+    // At distance 0 a perspective camera answers its own position.
+    ExpectNear(LibraryBase::CanvasToWorldPoint(canvas, sideCamera, canvasPoint), sideCamera->transform().position(),
+               1e-2f, "canvas point to the side camera's plane");
+}
+
 // The row name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, PositionConversions, testing::ValuesIn(screens),
